The death tests for NewUuidText under refused random bytes can pass without proving anything. The noDevice case is meant to refuse every open, yet only openat is refused, so a C library that opens files through another system call still reaches /dev/urandom. The child also never confirms that getrandom or the device is really refused. Its comment promises that making UUIDs never blocks, but a blocked child just hangs the run. Please make the refusal hold for the other calls that open a path for reading too, have the child fail when the refusal is not in force, and turn a blocked child into a failure within a bounded time.

RefuseRandomBytes builds a seccomp filter as a vector of sock_filter instructions. With noDevice set, it appends one comparison against SYS_openat and one instruction that returns EACCES, and it finishes with SECCOMP_RET_ALLOW. Any system call number that matches none of the comparisons is therefore let through. The comment above Refusal says more than that: it says that every open fails with noDevice, and it concludes that /dev/urandom is out of reach.

That conclusion rests on how the C library implements open(). Some libraries issue openat on every architecture, while others still issue the older open call where the kernel has one. Linux also has openat2, which opens a path just as well. Under the present filter both of these fall through to the final ALLOW, so the noDevice cases can silently become cases in which the device still works.

Take a refusal with getrandomError EPERM and noDevice true, in a process whose C library issues SYS_open. Today getrandom fails with EPERM, but opening /dev/urandom compares SYS_open with SYS_openat, finds no match and succeeds. NewUuidText can then read the device, and the child can report success without the path that needs neither source ever running. With the wider filter, SYS_open matches its own comparison and the call returns -1 with errno EACCES, which is what the case means to set up.

I want the set of refused calls in one small table, kOpenCalls, with a loop that appends the same pair of instructions for each entry. Each comparison skips exactly one instruction when it does not match, so the pairs can follow one another without any jump offsets to recompute. Writing two more pairs by hand would also work, but the table gives the preprocessor conditions one place and keeps the filter code readable.

Those conditions are needed because newer architectures define no SYS_open, and older system headers define no SYS_openat2. SYS_openat stays unconditional, since the present code already relies on it. On a machine where only SYS_openat is defined, the loop runs once and produces exactly the pair of instructions that exists today, so nothing changes there.

A wider filter alone would still leave the test trusting its own setup. At present, once prctl reports success, MakeUuidsRefused goes straight on to making UUIDs. A mistake in the filter would leave the random sources working, and well-formed fresh UUIDs are just what working sources give. The failure would look identical to success, so the child should observe the refusal itself before it relies on it.

The check I have in mind makes the getrandom system call directly for one byte and requires -1 with errno equal to refusal.getrandomError. Going through syscall keeps a library wrapper from answering in some other way. With noDevice it then calls open() on /dev/urandom and requires -1 with EACCES. Here the library function is the right thing to use, because the call that it happens to issue is the very uncertainty that the filter has to cover.

Without noDevice I leave the device alone. The struct only says that the device is refused when the flag is set; it does not promise that /dev/urandom exists otherwise. A stripped-down environment may lack it, and requiring it would add a condition that the test does not have today. Where a check fails, the child prints which source is still open and exits with 2, the same code that RefuseRandomBytes uses when the filter cannot be installed, because in both situations the setup is at fault and not NewUuidText.

The second gap is blocking. The comment on MakeUuidsRefused says that it exits 0 when each UUID is well-formed and fresh, never throwing or blocking, but nothing there bounds the time. Suppose NewUuidText retries for as long as getrandom fails with EAGAIN. Today the child loops for ever and the parent probably waits with it, so the run hangs instead of failing. With an alarm of 60 seconds, SIGALRM ends the child, and a death by signal is not an exit with code 0.

An alarm in the child is simpler than a watchdog in the parent, because it needs no thread and no knowledge of how the death test waits. An ignored signal stays ignored across exec, so I reset SIGALRM to its default action before arming the alarm; otherwise an odd launcher could disarm the guard. I arm it before the filter is installed, so the refusal check is covered as well: a getrandom call that slipped through could itself wait for the pool. Sixty seconds is very generous for a thousand short strings, so a slow or heavily loaded machine should not trip it.

For this I need fcntl.h for open() and csignal for the signal reset, while alarm and syscall come from unistd.h, which is probably included already because the present lines use _exit. The comment on Refusal has to change too, since it should name the calls that are refused instead of claiming every open, and the comment on MakeUuidsRefused should say what happens to a child that blocks.

What the tests pin down about NewUuidText stays the same: a thousand UUIDs under each refusal, every one well-formed and none repeated. What is new is that a pass now shows that getrandom was refused with the requested error, that /dev/urandom was refused where noDevice asks for it, and that the work ended in time. If an implementation has only been passing because the device stayed reachable through another call, it will now fail, and that is the failure these cases exist to find. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // NewUuidText: random UUIDs in their text form, version 4 and the RFC 4122 variant,
 // each one fresh, also where the system gives no random bytes.
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +53,24 @@
 namespace {
 
 // Where the system refuses random bytes: getrandom fails with an error of the table
-// below and, with noDevice, so does every open (so /dev/urandom too), through a seccomp
-// filter of the death test's child.
+// below and, with noDevice, so does each system call of kOpenCalls (so an open of
+// /dev/urandom too), through a seccomp filter of the death test's child.
 struct Refusal {
   const char* what;
   int getrandomError;
   bool noDevice;
+};
+
+// The system calls that open a path for reading. Which of them open() makes is up to the
+// C library, and not every architecture or kernel header has each.
+constexpr std::uint32_t kOpenCalls[] = {
+#ifdef SYS_open
+    SYS_open,
+#endif
+    SYS_openat,
+#ifdef SYS_openat2
+    SYS_openat2,
+#endif
 };
 
 void RefuseRandomBytes(const Refusal& refusal) {
@@ -66,8 +80,10 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal.getrandomError)),
   };
   if (refusal.noDevice) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
+    for (const std::uint32_t openCall : kOpenCalls) {
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openCall, 0, 1));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
+    }
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -77,10 +93,35 @@
   }
 }
 
+// Ends the child with 2 unless the refusal is in force: with a source still open, fresh
+// UUIDs would prove nothing.
+void CheckRefused(const Refusal& refusal) {
+  unsigned char byte = 0;
+  errno = 0;
+  if (syscall(SYS_getrandom, &byte, sizeof byte, 0) != -1 || errno != refusal.getrandomError) {
+    std::fprintf(stderr, "getrandom not refused as asked: %s\n", std::strerror(errno));
+    _exit(2);
+  }
+  if (!refusal.noDevice) return;
+  errno = 0;
+  if (open("/dev/urandom", O_RDONLY) != -1 || errno != EACCES) {
+    std::fprintf(stderr, "/dev/urandom not refused as asked: %s\n", std::strerror(errno));
+    _exit(2);
+  }
+}
+
+// A child still at work after this many seconds counts as blocked.
+constexpr unsigned kBlockedAfterSeconds = 60;
+
 // Makes a thousand UUIDs under the refusal; exits 0 when each is a well-formed and
-// fresh one, never throwing or blocking.
+// fresh one, never throwing or blocking. SIGALRM kills a child that blocks, so that it
+// fails the test instead of hanging it.
 [[noreturn]] void MakeUuidsRefused(const Refusal& refusal) {
+  // An ignored signal would stay ignored in the child.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kBlockedAfterSeconds);
   RefuseRandomBytes(refusal);
+  CheckRefused(refusal);
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string uuid = NewUuidText();
